The clip verdict is distorted by how its figures are rounded. A 22 second clip with freezes of 2.2 and 4.4 seconds is frozen for exactly 30%, which should only warn, yet it fails and is rejected as over 30%. The same freeze is reported as 6.6000000000000005 seconds. A loudness of -30.04 LUFS is shown as -30.0 and still called below -30.

Reported figures should be clean decimals, a black or frozen share exactly at its limit should only warn, and the loudness outcome should match the loudness shown, because users act on these results.

Two of the three symptoms share one origin: decimal figures are handled as binary doubles without care for what rounding leaves behind. The helper `rounded` computes `std::round(value / step) * step`, and the default step of 0.01 is not exactly representable. The integer that comes out of `std::round` is exact, but multiplying it by an inexact step brings an error back in. The result is often the neighbour of the double that the decimal literal would give.

The freeze example shows this with real values. For 6.6 seconds, `std::round` gives 660, and 660 * 0.01 gives 6.6000000000000005 rather than 6.6. JSON output writes enough digits to reproduce the double, so the extra digits reach whoever reads the verdict. The loudness and the score go through the same helper with a step of 0.1, which has the same weakness.

The cure for that part is to divide by a power of ten instead. 10, 100 and 1000 are exact doubles, and IEEE division is correctly rounded, so 660 / 100 is the double nearest to 6.6, the same one the literal 6.6 denotes. That means the second parameter should be a number of decimals instead of a step. I build the scale by repeated multiplication by ten, which stays exact for the few places needed here and does not depend on the precision of `std::pow`.

The changed parameter holds one trap. A call left as `rounded(x, 0.1)` would still compile, because 0.1 converts silently to the integer 0, and it would then round to whole numbers. So the score, the loudness and the duration in the facts all have to move to the new meaning together, as 1, 1 and 3 decimals. Calls that rely on the default keep their two decimals.

The wrong rejection comes from the share comparison. The frozen seconds are probably a sum over several stretches, and 2.2 + 4.4 is 6.6000000000000005 in doubles. Divided by 22 this gives 0.30000000000000004, and `share_frozen > 0.3` is true. The check becomes a failure, the message claims more than 30%, and any failure makes the verdict "reject". The comment on the black check says that the limit itself only warns, so this contradicts the stated rule.

Clean totals alone would not settle it. Even when the seconds are the nearest double to 6.6, the division rounds once more, and for other lengths the quotient can still land one step above the limit. The quantity being compared has to be cleaned, so I round the share itself to six decimals just before the comparison. For the example the share becomes 300000 / 1000000, which is the same double as the literal 0.3. The comparison is then false, the check falls through to the warning, and with no other failure the verdict is "review".

Six decimals is a deliberate choice. Rounding the share to two decimals would let 20.4% pass as 20%, which would move the limit instead of removing noise. With six, a clip of 50 seconds with 10.0001 black seconds has a share of 0.200002 and still fails. An excess that disappears is below half a millionth of the clip, far less than one frame in a clip of ordinary length. I also prefer this to adding an epsilon to the limits, since the rounding helper is already there and the limits 0.2 and 0.3 stay readable as they are.

The black and frozen checks each have their own copy of the share calculation, including the guard for a clip of no length. Both need the same treatment, so a small predicate `exceeds_share` takes the seconds, the duration and the limit. It returns false for a duration of 0 or less, which matches the present outcome of a share of 0 compared with a positive limit. The messages and the branch for any black or frozen time above zero remain where they are.

The loudness mismatch is a matter of order. The upper limit is compared after rounding, with a comment saying that the value shown and the outcome must agree, but the lower limit compares the raw `integrated_lufs`. With -30.04 the raw value is below -30, so the check warns and says the sound is too quiet, while the value next to it reads -30.0. Rounding once ahead of both limits makes that input pass with -30.0, while -30.06 becomes -30.1 and still warns. On the upper side -7.96 still passes and -7.94 still warns.

That single rounded value is an optional, because the measurement may be absent. A clip with sound but no measurement must still get the quiet warning with null, and a clip without sound must still get its own warning first. The facts section can use the same optional, so the loudness in the check and the one in the facts come from one calculation. ffmpeg probably prints this figure with one decimal already, so the lower-limit case matters mainly to code that fills `ClipFacts` directly, as the tests do when they call `assess_clip_facts`.

No declared signature changes: `assess_clip_facts` takes the same arguments and returns the same keys. What a consumer can notice is the last digits of some figures, a warning instead of a failure at the exact share limits, and a pass for loudness that rounds to -30.0. Consumers that parse the numbers as doubles should see nothing else.

Tests should pin the 22 second clip with `frozen_seconds` given as 2.2 + 4.4, expecting a warning, the verdict "review" and a value equal to 6.6. The dumped text is worth checking too, since a tolerant floating-point comparison would hide the stray digits. Beside that I would put 10 and 10.0001 black seconds of 50 for the two sides of the limit, -30.04 and -30.06 for loudness, and a clip of length 0 to confirm that the share guard holds.

@@ -40,9 +40,23 @@
   return text;
 }
 
-// Rounds to the nearest multiple of `step`: 7.456 gives 7.46, and -7.94 with a step of 0.1 gives
-// -7.9.
-double rounded(double value, double step = 0.01) { return std::round(value / step) * step; }
+// Rounds to `decimals` places: 7.456 gives 7.46, and -7.94 with one place gives -7.9. The last step
+// divides by a power of ten, which a double holds exactly, so the result is the double closest to
+// the decimal figure and is written without stray digits. Multiplying by 0.01 would not do, as no
+// double holds that exactly: 660 * 0.01 is 6.6000000000000005.
+double rounded(double value, int decimals = 2) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::round(value * scale) / scale;
+}
+
+// Whether `seconds` make up more than the share `limit` of the clip. The share is rounded to a
+// millionth first: sums and quotients of decimal figures can come out a hair above the limit when
+// they are exactly at it. A clip of no length exceeds nothing, which avoids a division by zero; the
+// duration check fails it anyway.
+bool exceeds_share(double seconds, double duration, double limit) {
+  return duration > 0 && rounded(seconds / duration, 6) > limit;
+}
 
 struct Check {
   std::string name;
@@ -104,29 +118,26 @@
   else
     checks.push_back({"resolution", "pass", size, "Resolusi memadai."});
 
+  // Rounded once, before either limit is applied, so the value shown and the outcome agree: -7.96
+  // becomes -8.0 and passes, -7.94 becomes -7.9 and gets a warning. At the quiet end -30.04 becomes
+  // -30.0 and passes, -30.06 becomes -30.1 and gets a warning.
+  std::optional<double> lufs;
+  if (facts.integrated_lufs) lufs = rounded(*facts.integrated_lufs, 1);
   if (!facts.has_audio) {
     checks.push_back({"loudness", "warn", nullptr, "Klip tidak memiliki suara."});
-  } else if (!facts.integrated_lufs || *facts.integrated_lufs < -30) {
+  } else if (!lufs || *lufs < -30) {
     // A silent track (ebur128 measures nothing, or far below -70) is the quietest of quiet
     // tracks: the user reviews it, as a clip of a silent moment may still be wanted.
-    checks.push_back({"loudness", "warn",
-                      facts.integrated_lufs ? Json(rounded(*facts.integrated_lufs, 0.1)) : Json(nullptr),
+    checks.push_back({"loudness", "warn", lufs ? Json(*lufs) : Json(nullptr),
                       "Suara terlalu pelan (di bawah -30 LUFS)."});
+  } else if (*lufs > -8) {
+    checks.push_back({"loudness", "warn", *lufs, "Suara terlalu keras (di atas -8 LUFS)."});
   } else {
-    // Rounded before the comparison, so the value shown and the outcome agree: -7.96 becomes -8.0
-    // and passes, -7.94 becomes -7.9 and gets a warning.
-    const double lufs = rounded(*facts.integrated_lufs, 0.1);
-    if (lufs > -8)
-      checks.push_back({"loudness", "warn", lufs, "Suara terlalu keras (di atas -8 LUFS)."});
-    else
-      checks.push_back({"loudness", "pass", lufs, "Kekerasan suara wajar."});
-  }
-
-  // A clip of no length has a share of 0 instead of a division by zero; the duration check has
-  // already failed it. The limit itself only warns: 10 black seconds of 50 are a warning, 12 are a
-  // failure.
-  const double share_black = d > 0 ? facts.black_seconds / d : 0;
-  if (share_black > 0.2)
+    checks.push_back({"loudness", "pass", *lufs, "Kekerasan suara wajar."});
+  }
+
+  // The limit itself only warns: 10 black seconds of 50 are a warning, 12 are a failure.
+  if (exceeds_share(facts.black_seconds, d, 0.2))
     checks.push_back({"black_frames", "fail", rounded(facts.black_seconds), "Lebih dari 20% klip berupa layar hitam."});
   else if (facts.black_seconds > 0)
     checks.push_back({"black_frames", "warn", rounded(facts.black_seconds), "Ada bagian layar hitam."});
@@ -135,8 +146,9 @@
 
   // Judged apart from black: a long black stretch can also count as a still picture, and then
   // costs points in both checks.
-  const double share_frozen = d > 0 ? facts.frozen_seconds / d : 0;
-  if (share_frozen > 0.3)
+  // Here too the limit itself only warns, also when several stretches add up to it: freezes of 2.2
+  // and 4.4 seconds in a 22 second clip are a warning.
+  if (exceeds_share(facts.frozen_seconds, d, 0.3))
     checks.push_back(
         {"frozen_frames", "fail", rounded(facts.frozen_seconds), "Lebih dari 30% klip berupa gambar diam."});
   else if (facts.frozen_seconds > 0)
@@ -160,7 +172,7 @@
   technical = std::max(technical, 0);
   // With a technical score of 80 and a candidate score of 50 this is 48 + 20 = 68; without a
   // candidate score the technical one stands alone.
-  const double score = candidate_score ? rounded(0.6 * technical + 0.4 * *candidate_score, 0.1) : technical;
+  const double score = candidate_score ? rounded(0.6 * technical + 0.4 * *candidate_score, 1) : technical;
   // A single failure rejects whatever the score: with 65 technical and 100 candidate points the
   // score is 79 and the verdict still "reject".
   const std::string verdict = failures > 0 ? "reject" : (warnings > 0 || score < 60 ? "review" : "pass");
@@ -173,11 +185,11 @@
               {"checks", std::move(check_list)},
               {"reasons", std::move(reasons)},
               {"facts",
-               {{"duration", rounded(d, 0.001)},
+               {{"duration", rounded(d, 3)},
                 {"width", facts.width},
                 {"height", facts.height},
                 {"has_audio", facts.has_audio},
-                {"integrated_lufs", facts.integrated_lufs ? Json(rounded(*facts.integrated_lufs, 0.1)) : Json(nullptr)},
+                {"integrated_lufs", lufs ? Json(*lufs) : Json(nullptr)},
                 {"black_seconds", rounded(facts.black_seconds)},
                 {"frozen_seconds", rounded(facts.frozen_seconds)}}}};
 }
